`ScreenToPosition` promises to return the position that `ProjectToScreen` puts at a pixel, but the geometry tests never call it. A sign slip, a forgotten cosine or a missed vertical scale there would go unnoticed, and a pixel would read back as the wrong place.

Please cover it: known pixels in a fixed view, at a high centre latitude and in the 640 x 200 geometry, and pixels that survive the trip to a position and back. Also pin which pixels the on-screen bounds fall between, and that zooming, End and 1 leave pixels reading back in the new view.

The header `map/geometry.h` declares two directions of the same mapping. `ProjectToScreen` takes a latitude and a longitude to a pixel, and `ScreenToPosition` is documented as giving the position that `ProjectToScreen` puts at a pixel. The tests here exercise only the first direction. `LongitudeShrinksWithTheCentreLatitude`, for example, projects 60 north, 9 west in a view centred on 60, 10 and looks at the resulting x, but nothing asks what position that x stands for.

That matters because the inverse has several independent ways to be wrong. Longitudes are positive west while x grows to the right, so a sign can flip. Latitude grows upwards while y grows downwards. The horizontal scale carries both the factor 1.371429 and the cosine of the centre latitude, and the vertical scale carries `YScale`. Each of these can be right in the projection and wrong in the inverse, and the present checks would still pass.

The contract in the header is strong enough to write expectations without knowing how the routine is built. In a view at 0, 0 with range 100, one degree of latitude is 100 pixels and one degree of longitude is 137.1429 pixels. The pixel (320, 100) must therefore read as 1 north, 0 west, and (45.7142, 250) as half a degree south and 2 degrees west. I put these in a table together with two corners of the picture, so a hand-computed value stands behind each pixel.

The corners are easy to work out. At (0, 0) the offsets are 320 pixels left and 200 up, which gives 320 / 137.1429 = 2.3333 degrees west and 2 degrees north. At (639, 349) they are 319 right and 149 down, which gives 2.3260 degrees east and 1.49 south. Today neither pixel is looked at by any check. With the new table, an inverse that returned +2.3260 for the second would fail at once, since the expected longitude is -2.3260.

A round trip alone would be a tempting shortcut, but it only shows that the two routines agree with each other. If both used the same wrong factor, the pixel would still come back. Known values alone have the opposite limit, because they cover only the few views I compute by hand. So I want both: fixed pixels in a simple view, and a round trip over several views with different centres and ranges.

For the round trip I choose views that stress different parts: a middle latitude at ranges 64 and 1, a high latitude at 100, a southern and eastern centre at 512, and the widest range, 8192, at the equator. At 8192 a degree is only about 1.22 pixels vertically, so a pixel far from the centre would stand beyond the pole. I keep the vertical offsets to at most 75 pixels, which is about 61 degrees there, and the horizontal ones to 150 pixels, just under 90 degrees of longitude. The test then asks nothing about positions off the globe, where the header promises nothing precise.

The 640 x 200 geometry deserves the same care, because it changes both the centre row and the vertical scale. With `YCentre` 100 and `YScale` 0.5, a degree of latitude at range 100 is 50 pixels, so (320, 50) must read as 1 north and (0, 175) as 1.5 south. I run the round trip in both geometries as well, scaling the vertical offsets so that they stand for the same latitudes.

Tolerance needs some thought, because a fixed number of degrees means very different things at different ranges. A hundredth of a degree is one pixel at range 100 but 800 pixels at range 0.125, where such a check would prove nothing. I therefore tie the tolerance to the range: half a vertical pixel in degrees, plus 0.00005 degrees for single precision, whose steps near longitude 76 are about 0.0000076. The round trip compares pixels directly, so half a pixel is enough there, and at its closest range of 1 the rounding stays well under that.

The high-latitude test can be extended in place. It already has the x and y of longitude 9 in the view centred on 60, 10, so reading that pixel back must give 60 and 9. I also add a pixel to the upper left, 68.5714 pixels left of the centre and 50 up, which must be 60.5 north, 11 west. An inverse that forgot the cosine would return a longitude of about 10.5 there and fail clearly.

The on-screen test is a natural partner for the inverse, because its limits are given in degrees while the operator sees pixels. In a view at 39, 76 with range 38, the limit is 1 degree of longitude, and a degree is about 280.47 pixels. So x = 40, which is 280 pixels left, is just inside at 0.998 degrees, and x = 39 is just outside at 1.002. The same holds on the right at 600 and 601.

Vertically I use range 55, where the limit is 1 degree of latitude and a degree is about 181.8 pixels. Row 19 lies 181 pixels above the centre and is inside, while row 18 lies 182 above and is outside. The bottom row, 349, is only 149 pixels below the centre, so it must still count as on screen. The present test gives the limits in degrees only, and these pixels tie them to the scale.

The view commands need their own check, because the inverse depends on values the redraw computes and not only on `CentreLat`, `CentreLon` and `Range`. The present assertions after `ZoomAtCursor` look at those three fields, the cursor and the screen name. They would pass even if the scale were left from the view before. A small helper in the `MapViewCommands` fixture reads back the centre pixel, one 40 pixels above it and one 40 pixels to its left.

As an example, zooming from 64 by 0.125 about 40.5, 75.25 gives range 8, where 40 pixels are 0.032 degrees of latitude. The pixel above the centre must read 40.532. With a scale left at range 64 it would read 40.756, and the tolerance of about 0.00045 rejects that by a wide margin. At the narrowest range, 0.125, the same 40 pixels are 0.0005 degrees against a tolerance of about 0.00006, so the check still has force. At 8192 they are about 33 degrees, which keeps the latitude below 74.

I use the same helper after `ShowStartupView`, expecting 45, 90 at 256, and after `ShowDefaultView`, expecting 39, 76 at 100. The second backs up the comment that 100 is drawn at 100, where so far only the field and the scale bar text say so. The position check itself serves both fixtures, so it is a function at the top of the file. All existing assertions stay as they are, and the opening comment should mention the way back from a pixel.

@@ -1,12 +1,33 @@
-// The view: projection, range rules, the on-screen test, the scale bar and
-// the commands that move the view.
+// The view: projection and the way back from a pixel to its position, range
+// rules, the on-screen test, the scale bar and the commands that move the
+// view.
 #include "core/station.h"
 #include "map/geometry.h"
 #include "map/mapfiles.h"
 #include "platform/platform.h"
 #include "tests/map_helpers.h"
 
-class MapGeometry : public MapTest {};
+// The pixel (x, y) reads back as the position lat, lon: within half a pixel
+// at the present range, and the rounding of single precision.
+static void ExpectPosition(float x, float y, float lat, float lon) {
+    float tolerance = 0.5f * S.Range / 10000 + 0.00005f;
+    float gotLat, gotLon;
+    ScreenToPosition(x, y, gotLat, gotLon);
+    EXPECT_NEAR(gotLat, lat, tolerance) << "pixel " << x << ", " << y << " at range " << S.Range;
+    EXPECT_NEAR(gotLon, lon, tolerance) << "pixel " << x << ", " << y << " at range " << S.Range;
+}
+
+class MapGeometry : public MapTest {
+protected:
+    // The position at the pixel (x, y) is projected to the same pixel.
+    static void ExpectSamePixel(float x, float y) {
+        float lat, lon, backX, backY;
+        ScreenToPosition(x, y, lat, lon);
+        ProjectToScreen(lat, lon, backX, backY);
+        EXPECT_NEAR(backX, x, 0.5f) << "range " << S.Range << ", centre " << S.CentreLat;
+        EXPECT_NEAR(backY, y, 0.5f) << "range " << S.Range << ", centre " << S.CentreLat;
+    }
+};
 
 TEST_F(MapGeometry, ProjectionPutsEastRightAndNorthUp) {
     SetView(0, 0, 100);
@@ -37,6 +58,46 @@
     ProjectToScreen(60, 9, x, y);
     EXPECT_NEAR(x - 320, 137.1429f * std::cos(60 / 57.296f), 0.001f);
     EXPECT_NEAR(x - 320, 68.57f, 0.01f);
+    // The way back widens by the same cosine.
+    ExpectPosition(x, y, 60, 9);
+    ExpectPosition(320 - 68.5714f, 150, 60.5f, 11);
+}
+
+TEST_F(MapGeometry, PixelsReadBackAsPositions) {
+    SetView(0, 0, 100);
+    struct Case { float x, y, lat, lon; } cases[] = {
+        {320, 200, 0, 0},
+        {320, 100, 1, 0},
+        {320, 250, -0.5f, 0},
+        {457.1429f, 200, 0, -1},
+        {45.7142f, 250, -0.5f, 2},
+        // Two corners of the picture.
+        {0, 0, 2, 2.3333f},
+        {639, 349, -1.49f, -2.3260f},
+    };
+    for (auto c : cases) ExpectPosition(c.x, c.y, c.lat, c.lon);
+    // In the 640 x 200 geometry a degree of latitude is half as high.
+    S.YCentre = 100;
+    S.YScale = 0.5f;
+    ComputeScale();
+    ExpectPosition(320, 50, 1, 0);
+    ExpectPosition(0, 175, -1.5f, 2.3333f);
+}
+
+TEST_F(MapGeometry, PixelsSurviveTheRoundTrip) {
+    const MapView views[] = {
+        {39, 76, 64}, {39, 76, 1}, {60, 10, 100}, {-33.5f, -151.25f, 512}, {0, 0, 8192},
+    };
+    // Offsets from the centre that stay on the globe at range 8192.
+    struct Offset { float dx, dy; } offsets[] = {{0, 0}, {-100, -50}, {150, 75}, {-150, 70}};
+    for (float yScale : {1.0f, 0.5f}) {
+        S.YCentre = 200 * yScale;
+        S.YScale = yScale;
+        for (const auto& v : views) {
+            SetView(v.Lat, v.Lon, v.Range);
+            for (auto o : offsets) ExpectSamePixel(320 + o.dx, S.YCentre + o.dy * yScale);
+        }
+    }
 }
 
 TEST_F(MapGeometry, StartUpRangeIsThePowerOfTwoBelow) {
@@ -69,6 +130,26 @@
     EXPECT_FALSE(IsOnScreen(40.01f, 76));
 }
 
+TEST_F(MapGeometry, OnScreenBoundsFallBetweenPixels) {
+    auto pixelOnScreen = [](float x, float y) {
+        float lat, lon;
+        ScreenToPosition(x, y, lat, lon);
+        return IsOnScreen(lat, lon);
+    };
+    // One degree of longitude is 280.47 pixels here.
+    SetView(39, 76, 38);
+    EXPECT_TRUE(pixelOnScreen(40, 200));
+    EXPECT_FALSE(pixelOnScreen(39, 200));
+    EXPECT_TRUE(pixelOnScreen(600, 200));
+    EXPECT_FALSE(pixelOnScreen(601, 200));
+    // One degree of latitude is 181.8 pixels here; the picture ends before
+    // the southern bound.
+    SetView(39, 76, 55);
+    EXPECT_TRUE(pixelOnScreen(320, 19));
+    EXPECT_FALSE(pixelOnScreen(320, 18));
+    EXPECT_TRUE(pixelOnScreen(320, 349));
+}
+
 TEST_F(MapGeometry, ScaleBarLabelsTheRange) {
     struct Case { float range; std::string text; } cases[] = {
         {64, "|<-- 64 Statute Mi -->  |"},
@@ -100,6 +181,16 @@
         // range 8192 fits the second, one of 16384 does not.
         WriteMapList(39, 76, "100", 0, {"wide.map, 39, 76, 100000", "world.map, 39, 76, 9000"});
         ReadMapList();
+    }
+
+    // The redraw left the scale of this view: the centre pixel and those 40
+    // pixels above and to the left of it read back as its positions.
+    static void ExpectDrawnView(float lat, float lon, float range) {
+        float north = 40 * range / 10000;
+        float west = north / (1.371429f * std::cos(lat / 57.296f));
+        ExpectPosition(320, S.YCentre, lat, lon);
+        ExpectPosition(320, S.YCentre - 40, lat + north, lon);
+        ExpectPosition(280, S.YCentre, lat, lon + west);
     }
 };
 
@@ -118,6 +209,7 @@
         // Every redraw leaves the cursor at the centre.
         EXPECT_EQ(S.CursorLat, S.CentreLat);
         EXPECT_EQ(S.CursorLon, S.CentreLon);
+        ExpectDrawnView(40.5f, 75.25f, c.to);
         EXPECT_EQ(S.CurrentScreen, "MAP");
     }
 }
@@ -146,9 +238,11 @@
     EXPECT_EQ(S.CentreLat, 45);
     EXPECT_EQ(S.CentreLon, 90);
     EXPECT_EQ(S.Range, 256);
+    ExpectDrawnView(45, 90, 256);
     // The map list's view keeps its range as read, so 100 is drawn at 100.
     ShowDefaultView();
     EXPECT_EQ(S.CentreLat, 39);
     EXPECT_EQ(S.Range, 100);
+    ExpectDrawnView(39, 76, 100);
     EXPECT_EQ(RowAt(25, 16, 25), "|<-- 100 Statute Mi --> |");
 }
